Folding a class model into the kept model of the same name sets up lookup state for the kept model even when the folded declaration has no fields, properties, methods or adopted protocols. With a merge index that lives for a whole run, each such class leaves behind an entry that nothing has used. The three member steps also repeat the same code around different lists. A step with nothing to fold should cost no lookup state, and the member steps should share one implementation. Merge results, their order and the public functions must stay as they are.

A fold in mergeClassesModel runs a fixed sequence: attributes and imports, then fields, properties, methods, and finally adopted protocols. Every step after the first needs an index over something the kept model already lists, and it gets that index from membersOf on the ModelMergeIndex. membersOf creates the record for a model on first use, and one record holds four indexes: fields, properties, methods and adoptedProtocols.

The weakness is when that record is requested. In the three member functions, the expression index->membersOf(*keptModel) is an argument of the mergeMembers call, so it is evaluated before anyone looks at whether foldedModel has any members of that kind. The protocol step has the same flaw. mergeProtocolLists does return early when folded is empty, but its caller has already evaluated lookup.membersOf(*keptModel) to build the argument, so the early return comes too late to prevent the record.

This matters because of how the index is used. ClassModelsContainer passes the address of its _mergeIndex with each model, so records stay for as long as that index does. A declaration that brings only attributes or imports still causes four map lookups and leaves a record of empty indexes behind. The cost per class is small, but it is spent on nothing and it grows with the number of classes folded.

Take a kept Foo with two methods and a folded Foo whose member lists and protocol list are all empty. Under the present code, the fields step creates the record for Foo, the properties and methods steps look it up again, and the protocol step looks it up a fourth time, although no name is ever compared. Under the new code each of those steps sees an empty folded list and stops, so membersOf is not called and the index has no record for Foo. The model itself ends up the same in both cases.

If the folded Foo has a single property title that the kept model lacks, the present code again calls membersOf four times. The new code calls it once, in the properties step, and passes the properties index to the same mergeMembers as before. The property is appended and its holder set exactly as now, because that work stays in ProtocolsModelHelper.

The emptiness check has to come before the index is chosen, and it would have to be written three times in functions that are already copies of each other. They differ only in the list, the index member and the member type, so I move their body into one file-local template, foldMemberList. It takes a pointer to the list member, a pointer to the matching ModelListIndex member of MemberIndexes, and the merge to run. Each public function then states only what is specific to its kind, and the null guard, the empty check and the stand-in index exist once.

Two C++ details shape that template. mergeMembers is private in ProtocolsModelHelper, which befriends ClassesModelHelper but not free functions in this file, so the template cannot name it. The public functions can, and they pass its address as a function pointer. Also, propertiesList and methodsList are declared in ProtocolModel while fieldsList is declared in ClassModel, so &ClassModel::propertiesList is a pointer to a member of ProtocolModel. A separate Holder template parameter lets deduction accept both, and the pointer still applies to a ClassModel object.

I considered putting the empty check inside mergeMembers, but that cannot help, since the argument is evaluated before the call. Copying the fold loop into this file would avoid the function pointer, but class and protocol merges would then have two versions of the matching rules that could drift apart. A private helper declared in the header would solve the access question as well, yet the header has no need to know about this.

For adopted protocols, the check moves from mergeProtocolLists to its call site, where it can prevent the membersOf call. Removing it from the function is safe even for an empty list: keptNames catches up with the kept names and the loop then has nothing to visit. The matching rule is untouched, so a kept list of A and a folded list of B, A, B still give A, B, B.

Skipping a step leaves an index behind the list it serves, or not yet created, so I need to be sure that a later fold still sees everything. Both ModelListIndex and NameSetIndex take in the list's new tail when they are next used, starting from the position they last reached. An index first created on the third fold therefore reads the whole kept list before answering, and its first match is the one an earlier index would have given.

The other edge cases keep their outcome. A null keptModel or foldedModel still returns at once. A call without a ModelMergeIndex still uses a local ModelListIndex for that one step. When the kept and folded lists are the same list, the template passes the same vector as both arguments, just as the present functions do. A folded list that holds only null pointers is not empty, so it still reaches mergeMembers, which skips them.

ModelMergeIndex does not expose how many records it holds, so a test cannot count them without widening that class, which I would not do for this. What a test should pin down is the late start of an index. With one shared ModelMergeIndex, fold a Foo with empty lists into a kept Foo, append a method directly to the kept model, then fold a Foo that has the same method and one new one. The kept list must gain only the new one. The comment at the top of the file also needs a sentence on skipped steps, since it describes how the index is carried between them.

@@ -3,11 +3,43 @@
  * declarations ends up as one model. The single-model merge looks up the kept model, then passes
  * attributes and imports, fields, properties, methods and adopted protocols to it in turn. Most of
  * the matching is left to ProtocolsModelHelper, and one ModelMergeIndex carries the lookups from
- * step to step. Merging a whole list shares that index across all its models.
+ * step to step. A step for which the folded model lists nothing is skipped before it asks that
+ * index for the kept model's entry, so a fold that brings only attributes and imports makes no
+ * entry. Merging a whole list shares the index across all its models.
  */
 #include "Logic/Helpers/ClassesModelHelper.h"
 
 #include "Logic/Helpers/ProtocolsModelHelper.h"
+
+namespace {
+
+// The signature of ProtocolsModelHelper's member merge for one kind of member. That merge is open
+// to ClassesModelHelper but not to free functions, so each member step passes it in.
+template <typename Member>
+using MemberListMerge = void (*)(std::vector<std::shared_ptr<Member>>& keptMembers, ModelListIndex& keptIndex,
+                                 const std::vector<std::shared_ptr<Member>>& foldedMembers, ProtocolModel* keptHolder);
+
+// One member step of a fold: merges the list `memberList` of the folded model into the same list
+// of the kept model, with matches looked up through the index `memberIndex` of the kept model's
+// entry. `Holder` is the class that declares the list, which is ClassModel for fields and
+// ProtocolModel for properties and methods.
+template <typename Holder, typename Member>
+void foldMemberList(const std::shared_ptr<ClassModel>& keptModel, const std::shared_ptr<ClassModel>& foldedModel,
+                    ModelMergeIndex* index, std::vector<std::shared_ptr<Member>> Holder::*memberList,
+                    ModelListIndex ModelMergeIndex::MemberIndexes::*memberIndex, MemberListMerge<Member> mergeMembers) {
+    if (!keptModel || !foldedModel) return;
+    const std::vector<std::shared_ptr<Member>>& foldedMembers = (*foldedModel).*memberList;
+    // Checked before the index is touched: asking for the kept model's entry creates it, and a
+    // run's index would hold on to it. An index first used by a later fold catches up with the
+    // whole kept list then.
+    if (foldedMembers.empty()) return;
+    // Stands in when no index is passed.
+    ModelListIndex local;
+    ModelListIndex& keptIndex = index ? index->membersOf(*keptModel).*memberIndex : local;
+    mergeMembers((*keptModel).*memberList, keptIndex, foldedMembers, keptModel.get());
+}
+
+}  // namespace
 
 void ClassesModelHelper::mergeClassesModel(ClassModelList& classModels, const std::shared_ptr<ClassModel>& classModel,
                                            ModelMergeIndex* index) {
@@ -32,7 +64,10 @@
     mergeMethodsToClassModel(keptModel, classModel, &lookup);
     // The kept head stays (category name, scratch text), but for the adopted
     // protocols and the primary declaration's file: see the header.
-    mergeProtocolLists(*keptModel, *classModel, lookup.membersOf(*keptModel).adoptedProtocols);
+    // As with the members, the kept model's entry is asked for only when there are names to fold.
+    if (!classModel->adoptedProtocols().empty()) {
+        mergeProtocolLists(*keptModel, *classModel, lookup.membersOf(*keptModel).adoptedProtocols);
+    }
     // The first path met in merge order wins. If a category without a path is kept and an
     // interface head with one is folded in, the path is taken over, and later ones no longer
     // replace it.
@@ -59,7 +94,6 @@
 // kept list of A and a folded list of B, A, B give A, B, B.
 void ClassesModelHelper::mergeProtocolLists(ClassModel& keptModel, const ClassModel& foldedModel, NameSetIndex& keptNames) {
     const std::vector<Text>& folded = foldedModel.adoptedProtocols();
-    if (folded.empty()) return;
     // Every name is tested against the list as it was before this fold: a
     // name written twice in one head stays as written.
     keptNames.catchUp(keptModel.adoptedProtocols());
@@ -74,12 +108,10 @@
 
 void ClassesModelHelper::mergeFieldsToClassModel(const std::shared_ptr<ClassModel>& keptModel,
                                                  const std::shared_ptr<ClassModel>& foldedModel, ModelMergeIndex* index) {
-    if (!keptModel || !foldedModel) return;
-    // Stands in when no index is passed. Fields, properties and methods each have an index of
-    // their own, so a property and a field of the same name are not matched with each other.
-    ModelListIndex local;
-    ProtocolsModelHelper::mergeMembers(keptModel->fieldsList, index ? index->membersOf(*keptModel).fields : local,
-                                       foldedModel->fieldsList, keptModel.get());
+    // Fields, properties and methods each have an index of their own, so a property and a field of
+    // the same name are not matched with each other.
+    foldMemberList(keptModel, foldedModel, index, &ClassModel::fieldsList, &ModelMergeIndex::MemberIndexes::fields,
+                   &ProtocolsModelHelper::mergeMembers<FieldModel>);
 }
 
 std::shared_ptr<FieldModel> ClassesModelHelper::findFieldByName(const OptionalText& name,
@@ -89,10 +121,8 @@
 
 void ClassesModelHelper::mergePropertiesToClassModel(const std::shared_ptr<ClassModel>& keptModel,
                                                      const std::shared_ptr<ClassModel>& foldedModel, ModelMergeIndex* index) {
-    if (!keptModel || !foldedModel) return;
-    ModelListIndex local;
-    ProtocolsModelHelper::mergeMembers(keptModel->propertiesList, index ? index->membersOf(*keptModel).properties : local,
-                                       foldedModel->propertiesList, keptModel.get());
+    foldMemberList(keptModel, foldedModel, index, &ClassModel::propertiesList, &ModelMergeIndex::MemberIndexes::properties,
+                   &ProtocolsModelHelper::mergeMembers<PropertyModel>);
 }
 
 std::shared_ptr<PropertyModel> ClassesModelHelper::findPropertyByName(const OptionalText& name,
@@ -102,10 +132,8 @@
 
 void ClassesModelHelper::mergeMethodsToClassModel(const std::shared_ptr<ClassModel>& keptModel,
                                                   const std::shared_ptr<ClassModel>& foldedModel, ModelMergeIndex* index) {
-    if (!keptModel || !foldedModel) return;
-    ModelListIndex local;
-    ProtocolsModelHelper::mergeMembers(keptModel->methodsList, index ? index->membersOf(*keptModel).methods : local,
-                                       foldedModel->methodsList, keptModel.get());
+    foldMemberList(keptModel, foldedModel, index, &ClassModel::methodsList, &ModelMergeIndex::MemberIndexes::methods,
+                   &ProtocolsModelHelper::mergeMembers<MethodModel>);
 }
 
 // Passes the parameter count along with the name, where the other lookups here pass 0, since
